The tests for claimed picture sizes only check the least-bytes arithmetic through whole readers. If a reader wrongly refuses a tight but honest file, nothing shows whether the bytes left, the comparison or the estimate is at fault. The densest GIF is also built for the smallest code size alone, so 256-colour files go untested at that density. Please check the byte count, the comparison with its message, and the deflate and LZW minimums directly against real streams, and open the densest GIF with 8-bit pixel codes too. Existing checks must stay.

The danger in a check of claimed sides is on two sides. A minimum that is too low lets a tiny file cause a huge allocation, and a minimum that is too high refuses an honest picture that happens to pack well. The second failure is the nastier one for a user, because the file is valid and the message blames it for being short.

At present the densest stream is produced by `DensestGif`, which fixes `minCodeSize = 2, clear = 4, end = 5` and mixes three jobs: choosing the codes, packing them into bytes, and wrapping the bytes in a GIF. Since the packed bytes never leave that function, no test can compare their number with the program's own minimum. The only use is to open the finished file and look at the last pixel.

The format header declares four functions for this arithmetic: `FormatBytesLeft`, `FormatFileHolds`, `FormatDeflateLeast` and `FormatLzwLeast`, each with a short promise about its result. Those promises are precise enough to test directly, and a direct failure names the guilty part at once. A reader that returns NULL leaves me to find out which of several numbers was wrong.

The first step is therefore to split the generator. `DensestLzw` takes a symbol count and a code size and returns only the packed codes, while `DensestGif` keeps the wrapping. The clear code becomes `1 << minCodeSize` and the end code the one after it, so a code size of 2 still gives 4 and 5. The code width and the growth point already derive from `minCodeSize` and `clear`, so they follow without further work.

The wrapper has one hidden constant that must change with it. It cuts the built file at `13 + 6 + 10`, where the 6 is a colour table of two entries. I set the table exponent to the code size and compute its length as 3 shifted left by that size. For a code size of 2 that is 12 bytes and a cut at 35, and for 8 it is 768 bytes and a cut at 791. A code size of 2 thus gets four colours where it has two today, which does not disturb the check that the last pixel is index 1.

A small example shows the packing. For one symbol and a code size of 2, the codes are 4, 1 and 5 at 3 bits each, so 9 bits and two bytes, 0x4C and 0x01. The present function computes the same bytes for a 1 x 1 picture but hides them inside the file. With a code size of 8 the codes are 256, 1 and 257 at 9 bits each, which makes 27 bits and four bytes; the present function cannot produce that stream at all.

The 4096 x 4096 picture has 16,777,216 pixels, and I want to be sure it still reaches the full table with the larger code size. With a code size of 2, the growing entries reach a length of 4091 and cover 8,370,186 pixels together with the first single one. With 8, fewer codes are free, the longest entry is 3839 pixels, and the sum is 7,370,880. Both are well below the total, so both streams spend a long stretch at the longest entry's rate. The comment about 8.4 million pixels needs the second figure beside it.

Both code sizes go through the same test in a loop, with the width and index checks kept as they stand. I also compare the colour of the last pixel, because the table now differs in size between the two files and a wrong table offset would show there. The test GIF builder gives colour 1 the value (10, 254, 1), and a pixel left at 0 would give a different colour.

For the LZW minimum I compare `FormatLzwLeast` with the length of the generated stream for code sizes 2 to 8. The first assignable code is `clear + 2`, since the clear and end codes take the two numbers before it. The relation is at most, not equal. The function promises the fewest bytes, and an implementation may reasonably leave out the end code or round a little low, which harms nobody. Demanding equality would test my guess about its internals.

For deflate there is no need for a hand-made encoder. The zlib library is already included for `crc32`, and a run of zeros at its best compression comes close to the limit of the format. The helper returns the complete zlib stream, wrapper included, so the comparison is slightly generous and cannot fail over a few header bytes. The largest length, 9,000,000, equals the pixel count of a 3000 x 3000 one-byte picture.

The comparison itself deserves its boundary. With 100 bytes available and 100 needed the answer must be true, and with 99 it must be false with the text `file too short for a 7 x 5 picture`. Unequal sides matter here, because the existing message names 32767 twice and would look the same if width and height were swapped. An unknown length, which is `UINT64_MAX`, has to count as enough even for a very large need.

`FormatBytesLeft` is tested on a file of 100 bytes: 100 at the start, 70 after reading 30, and 0 at the end. Reading the remaining 70 bytes after asking also shows that the question does not move the stream, which readers presumably depend on when they ask between header and pixels. A pipe gives the unknown length, even when three bytes are already waiting in it.

I considered adding more tiny claims or more honest pictures to the existing tables instead. They would again pass through whole readers, and an honest picture at the very limit still needs a generator like this one. Raising the code size only inside `DensestGif` would cover the 256-colour file, but it would leave the minimum itself unmeasured.

These bound tests catch a minimum that is too high, not one that is too low. The other direction is the job of the tests that feed tiny files with huge claims to the readers, so I do not invent a second threshold here. The memory cost is modest: the largest plain buffer is nine million zeros, and each picture from the densest GIF is released before the next one is read.

@@ -1,17 +1,23 @@
 // Headers that claim more than their files hold: every reader refuses a
 // tiny file that claims a 32767 x 32767 picture before it allocates one, and
 // still opens real files that pack a big picture as tightly as their
-// formats allow.
+// formats allow. The least sizes the readers go by are also checked on their
+// own, against streams packed that tightly.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FormatTestUtil.h"
 #include "formats/Format.h"
@@ -95,6 +101,19 @@
 }
 
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The zlib stream of so many zeros at the best compression; empty when zlib
+// fails.
+Bytes DeflatedZeros(size_t bytes) {
+  Bytes plain(bytes, 0);
+  uLongf size = compressBound(static_cast<uLong>(bytes));
+  Bytes packed(size);
+  if (compress2(packed.data(), &size, plain.data(), static_cast<uLong>(bytes),
+                Z_BEST_COMPRESSION) != Z_OK)
+    return {};
+  packed.resize(size);
+  return packed;
+}
 
 struct Claim {
   const char* name;
@@ -191,6 +210,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Formats, ClaimedSides, ::testing::ValuesIn(kClaims),
                          [](const ::testing::TestParamInfo<Claim>& i) { return i.param.name; });
+
+TEST(LeastBytes, BytesLeftCountsFromThePosition) {
+  ScratchDir dir;
+  std::string path = dir.file("hundred");
+  WriteBytes(path, Bytes(100, 'x'));
+  FILE* f = fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr);
+  char buf[100];
+  EXPECT_EQ(FormatBytesLeft(f), 100u);
+  EXPECT_EQ(fread(buf, 1, 30, f), 30u);
+  EXPECT_EQ(FormatBytesLeft(f), 70u);
+  // Asking has not moved the stream.
+  EXPECT_EQ(fread(buf, 1, 70, f), 70u);
+  EXPECT_EQ(FormatBytesLeft(f), 0u);
+  fclose(f);
+}
+
+TEST(LeastBytes, PipeHasNoKnownLength) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  EXPECT_EQ(write(fds[1], "abc", 3), 3);
+  close(fds[1]);
+  FILE* f = fdopen(fds[0], "rb");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(FormatBytesLeft(f), UINT64_MAX);
+  fclose(f);
+}
+
+TEST(LeastBytes, FileHoldsFromExactlyTheLeast) {
+  FormatClearError();
+  EXPECT_TRUE(FormatFileHolds(100, 100, 7, 5));
+  EXPECT_TRUE(FormatFileHolds(UINT64_MAX, static_cast<uint64_t>(1) << 40, 7, 5));
+  EXPECT_FALSE(FormatFileHolds(99, 100, 7, 5));
+  // Unequal sides, so that swapped ones show.
+  EXPECT_STREQ(FormatGetError(), "file too short for a 7 x 5 picture");
+  FormatClearError();
+}
+
+TEST(LeastBytes, DeflateLeastIsNoMoreThanARealStream) {
+  for (size_t bytes : {1u, 1000u, 1000000u, 9000000u}) {
+    Bytes packed = DeflatedZeros(bytes);
+    ASSERT_FALSE(packed.empty());
+    EXPECT_LE(FormatDeflateLeast(bytes), packed.size()) << bytes << " zeros";
+  }
+}
 
 // Real files of one colour, packed by ImageMagick and libtiff about as tightly
 // as their formats go, are no short files.
@@ -226,10 +290,11 @@
 // The densest LZW stream there is: one colour, no clear, every code the
 // entry made last (one pixel longer each time), then the longest entry
 // over and over. Its codes yield as many pixels per bit as any can. All
-// pixels are colour 1, so a stream cut short shows as 0.
-Bytes DensestGif(int width, int height) {
-  const int minCodeSize = 2, clear = 4, end = 5;
-  uint64_t left = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
+// pixels are colour 1, so a stream cut short shows as 0. Gives the packed
+// codes alone, for at least one symbol.
+Bytes DensestLzw(uint64_t symbols, int minCodeSize) {
+  const int clear = 1 << minCodeSize, end = clear + 1;
+  uint64_t left = symbols;
   std::vector<std::pair<int, int>> codes;  // code, width
   int codeWidth = minCodeSize + 1, next = clear + 2, growAt = 2 * clear;
   codes.push_back({clear, codeWidth});
@@ -272,11 +337,20 @@
     }
   }
   if (bits > 0) data.push_back(static_cast<unsigned char>(acc));
+  return data;
+}
+
+// That stream as a GIF, with a colour for every pixel value its codes allow.
+Bytes DensestGif(int width, int height, int minCodeSize) {
+  const Bytes data =
+      DensestLzw(static_cast<uint64_t>(width) * static_cast<uint64_t>(height), minCodeSize);
   GifLayout s;
   s.width = width, s.height = height;
+  s.globalBits = s.minCodeSize = minCodeSize;
   Bytes b = BuildGif(s);
-  b.resize(13 + 6 + 10);
-  b.push_back(minCodeSize);
+  // Keep the header, the colour table and the image descriptor.
+  b.resize(13 + (static_cast<size_t>(3) << minCodeSize) + 10);
+  b.push_back(static_cast<unsigned char>(minCodeSize));
   for (size_t i = 0; i < data.size(); i += 255) {
     size_t n = std::min<size_t>(255, data.size() - i);
     b.push_back(static_cast<unsigned char>(n));
@@ -289,18 +363,38 @@
 
 TEST(ClaimedSides, DensestLzwStreamOpens) {
   ScratchDir dir;
-  // Past the 8.4 million pixels the growing entries give before the table
-  // is full, so the stream runs at the longest entry's rate.
+  // Past the pixels the growing entries give before the table is full (8.4
+  // million with a code size of 2, 7.4 million with 8), so the stream runs
+  // at the longest entry's rate.
   const int side = 4096;
   std::string path = dir.file("dense.gif");
-  Bytes b = DensestGif(side, side);
-  WriteBytes(path, b);
-  FormatReader(nullptr);
-  RasterImage* im = GifFileRead(path.c_str());
-  ASSERT_NE(im, nullptr) << FormatGetError() << " (" << b.size() << " bytes)";
-  EXPECT_EQ(im->width, side);
-  EXPECT_EQ(im->pixels[static_cast<size_t>(side) * side - 1], 1);
-  ImageRelease(im);
+  for (int minCodeSize : {2, 8}) {
+    SCOPED_TRACE(minCodeSize);
+    Bytes b = DensestGif(side, side, minCodeSize);
+    WriteBytes(path, b);
+    FormatReader(nullptr);
+    RasterImage* im = GifFileRead(path.c_str());
+    ASSERT_NE(im, nullptr) << FormatGetError() << " (" << b.size() << " bytes)";
+    EXPECT_EQ(im->width, side);
+    EXPECT_EQ(im->pixels[static_cast<size_t>(side) * side - 1], 1);
+    // BuildGif's colour 1.
+    const unsigned char* corner = ImagePixelColor(im, side - 1, side - 1);
+    EXPECT_EQ(corner[0], 10);
+    EXPECT_EQ(corner[1], 254);
+    EXPECT_EQ(corner[2], 1);
+    ImageRelease(im);
+  }
+}
+
+// A least size above a real stream's would refuse an honest file.
+TEST(LeastBytes, LzwLeastIsNoMoreThanTheDensestStream) {
+  for (int minCodeSize = 2; minCodeSize <= 8; minCodeSize++)
+    for (uint64_t symbols : {1u, 1000u, 1000000u, 4096u * 4096u}) {
+      // The clear and end codes come before the first free one.
+      const int firstFree = (1 << minCodeSize) + 2;
+      EXPECT_LE(FormatLzwLeast(symbols, firstFree), DensestLzw(symbols, minCodeSize).size())
+          << symbols << " symbols, code size " << minCodeSize;
+    }
 }
 
 }  // namespace
